The checks of the allocation type window can miss the faults they exist to catch. Surplus entries in the ratio list go unnoticed, and a missing ratio crashes the run. A failed database read passes for a composition that is gone. Several checks look at one stored row or one selection and say nothing about the rest, and some index into a result that may be empty. Make these faults show up as readable test failures, and have the order, deletion, empty-list, adding and modifying tests verify the complete outcome. The window itself stays as it is.

The window shows names and ratios in two widgets, and the test helper `shown` is what is supposed to prove that they stay in step. At present its loop runs to `w.lstMsg()->count()` and fetches the item at the same position from `lstRate()`. It compares the ids of each pair, but it does not compare the lengths of the two lists. That makes the name list the sole authority on how many entries there are.

Take a deletion that reaches the name list but not the ratio list, and suppose the entry that stays behind is the last one. The names are then 福利费 and the ratios are 14% and 2.5%. The present loop runs once, pairs 福利费 with 14%, and returns one correct line, so the leftover 2.5% goes unseen. In the opposite case, with two names and one ratio, `item(1)` on the ratio list returns null and `rate->data(Qt::UserRole)` dereferences it, so the test process crashes instead of reporting a mismatch.

I want `shown` to compare the two counts and then walk to the larger one. Where one side has no item, the line carries a dash in its place and the id comparison is skipped. With one name and two ratios the result becomes "2 福利费 14%" followed by "- 2.5%", and the count check fails as well. I prefer this to stopping at the shorter count, because the surplus entry then appears in the failure output, which is what someone needs to see to find the cause.

The database helpers have a similar blind spot. `composed` takes `valueOr()` of the count query and converts it to an int. If the read fails, the default value is probably an empty `QVariant`, whose `toInt()` is 0. The deletion test expects exactly 0 for type 1, so a broken query satisfies the check that the composition is gone. A count is never negative, so falling back to -1 makes a failed read differ from both answers that the tests expect, 0 and 1.

`stored` has the same fallback, but its result is a list. A failed read gives an empty list, and some tests then call `first()`, `last()` or `[1]` on it. On an empty `QStringList` those calls are invalid: they stop at an assertion in a debug build and are undefined in a release build. Either way, the reader does not learn that the query failed.

For `stored` I keep the rows in a local and expect them not to be empty, printing `db().lastError()` when they are. This is sound as long as each caller keeps at least one type in category 001. The tests that call it do: the lowest point is the deletion test, where one type remains because the window refuses to delete it. The empty-list test does not need `stored`, and I leave it that way. Inspecting the result object directly would be more general, but the emptiness check needs no more of its interface than the tests already use.

The accesses by position are also too narrow. In the reordering test, the check that nothing is written before the window closes looks at the first stored row only. If the window wrote the new places of ids 2 and 4 too early, as 3 and 1, the first row could still be id 1 with order 1, because the id breaks the tie with id 4. The present check passes in that state. Comparing the whole list, with orders 1, 2 and 4, catches it. The value 4 for 工会经费 is right because this test sets each order to the id at the start of a round.

The adding and modifying tests gain from the same treatment. After adding, the complete stored list should be ids 1, 2, 4 and 3 with orders 1 to 4, which shows that the renumbering on leaving keeps the existing types in place as well as moving the new one from 9 to 4. After modifying, 福利费 has the ratio 15 and its neighbours keep 100 and 2.5. An update that hit every type of the category would pass the present check on `stored()[1]`, since that row reads 15 in both cases.

In the deletion test, the first deletion is checked for the composition of type 1 but not for what it leaves to others. A delete that lacked the type id would clear the compositions of 2 and 4 too, and the test would not notice. The second deletion is checked by its selection alone: row 0 with 福利费 would also be selected if the entry 工会经费 were still listed or its rows were still stored. I add the remaining list, the number of stored types and the two composition counts there.

The refusal to delete the sole remaining type is checked on the screen only. I also want one stored type and an intact composition after it, since a refusal that had already deleted the rows would be the worst outcome for the user. I keep `stored().size()` in the deletion test and do not spell out the orders. The point there is which data survives, and whether a deletion closes the gap in the numbering is a question this test does not need to settle.

The empty-list test says in its comment that the type of category 002 must not fill the list, yet it checks only that the name box is disabled, that modifying and deleting are refused and that step 2 never opens. With `shown` now covering both widgets, comparing it with an empty `QStringList` states that requirement directly. Before the repair of `shown`, this comparison would have missed a ratio list that was filled on its own.

Each new expectation rests on data that the tests themselves insert and on behaviour that they already rely on. `AllocationTypeStore::remove` is documented as deleting the type's row and its composition rows in one transaction, which is what the counts after each deletion express. No existing expectation becomes weaker: the checks by position are replaced by full lists that contain the same row, and the others stay.

@@ -65,13 +65,22 @@
         };
     }
 
-    // "id name ratio" of each entry, the id from both lists' row data.
+    // "id name ratio" of each entry, the id from both lists' row data. Lists of different length
+    // fail the test, and a surplus entry is shown with a dash in place of its missing partner.
     static QStringList shown(const frmAddFTName& w)
     {
         QStringList out;
-        for (int i = 0; i < w.lstMsg()->count(); ++i) {
+        const int names = w.lstMsg()->count();
+        const int rates = w.lstRate()->count();
+        EXPECT_EQ(names, rates);
+        for (int i = 0; i < qMax(names, rates); ++i) {
+            // item() gives null beyond the end of the shorter list.
             const QListWidgetItem* name = w.lstMsg()->item(i);
             const QListWidgetItem* rate = w.lstRate()->item(i);
+            if (!name || !rate) {
+                out << u"%1 %2"_s.arg(name ? name->text() : u"-"_s, rate ? rate->text() : u"-"_s);
+                continue;
+            }
             // Rows of the two lists belong together by position, so differing ids would mean that
             // a move or deletion reached only one of them.
             EXPECT_EQ(name->data(Qt::UserRole), rate->data(Qt::UserRole));
@@ -85,15 +94,18 @@
         EXPECT_EQ(w.lstMsg()->currentRow(), w.lstRate()->currentRow());
         return u"%1 %2"_s.arg(w.lstMsg()->currentRow()).arg(w.txtMsg()->text());
     }
-    // "id name ratio order" of the category's stored types, by order.
+    // "id name ratio order" of the category's stored types, by order. For tests that keep at least
+    // one type in the category: no rows at all means that the read failed.
     QStringList stored()
     {
         QStringList out;
         // The id breaks ties between equal orders, and the Decimal round trip gives ratios one
         // text form, such as 2.5 or 100.
-        for (const auto& r : db().rows(u"SELECT iJT_id, cJT_Name, iJT_Prop, iJTOrder FROM WA_FTName "
-                                       "WHERE cWjGradeNum = '001' ORDER BY iJTOrder, iJT_id"_s)
-                                 .valueOr())
+        const db::Rows rows = db().rows(u"SELECT iJT_id, cJT_Name, iJT_Prop, iJTOrder FROM WA_FTName "
+                                        "WHERE cWjGradeNum = '001' ORDER BY iJTOrder, iJT_id"_s)
+                                  .valueOr();
+        EXPECT_FALSE(rows.isEmpty()) << db().lastError().toStdString();
+        for (const auto& r : rows)
             out << u"%1 %2 %3 %4"_s.arg(r[0].toString(), r[1].toString(),
                                         money::Decimal::fromVariant(r[2]).value_or(money::Decimal()).toString(),
                                         r[3].toString());
@@ -101,10 +113,11 @@
     }
     int composed(int typeId)
     {
-        // Counts the composition rows of a type, to show whether they went with it.
+        // Counts the composition rows of a type, to show whether they went with it. A failed read
+        // gives -1, so that it cannot pass for a composition that is gone.
         return db().scalar(u"SELECT count(*) FROM WA_WjSUMCOMCFG WHERE cWjGradeNum = '001' AND iJT_id = ?"_s,
                            {typeId})
-            .valueOr()
+            .valueOr(QVariant(-1))
             .toInt();
     }
 
@@ -160,8 +173,9 @@
         w.updMsg()->downButton()->click();
         EXPECT_EQ(selection(w), u"2 福利费"_s);
         EXPECT_EQ(shown(w), (QStringList{u"4 工会经费 2.5%"_s, u"1 工资分摊 100%"_s, u"2 福利费 14%"_s}));
-        // Nothing written before the window closes.
-        EXPECT_EQ(stored().first(), u"1 工资分摊 100 1"_s);
+        // Nothing written before the window closes: every type still has its id as its order. The
+        // first row alone would not show a new order written for the other two.
+        EXPECT_EQ(stored(), (QStringList{u"1 工资分摊 100 1"_s, u"2 福利费 14 2"_s, u"4 工会经费 2.5 4"_s}));
 
         way.leave(w);
         EXPECT_EQ(w.result(), way.result);
@@ -211,6 +225,9 @@
     EXPECT_EQ(selection(w), u"0 福利费"_s);
     EXPECT_EQ(stored().size(), 2);
     EXPECT_EQ(composed(1), 0);
+    // The compositions of the types that stay are not touched.
+    EXPECT_EQ(composed(2), 1);
+    EXPECT_EQ(composed(4), 1);
 
     // The last of them: the one before it is selected.
     w.lstMsg()->setCurrentRow(1);
@@ -218,6 +235,11 @@
     w.cmdDel()->click();
     // Row 1 no longer exists, so the selection falls back to row 0.
     EXPECT_EQ(selection(w), u"0 福利费"_s);
+    // The selection would read the same with the entry still listed or stored.
+    EXPECT_EQ(shown(w), QStringList{u"2 福利费 14%"_s});
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(composed(4), 0);
+    EXPECT_EQ(composed(2), 1);
 
     // Even the sole remaining type is asked about first and then refused, so two messages are
     // scripted for one click.
@@ -225,6 +247,9 @@
     messages.expect(u"必须保留一个分摊类型。 "_s, Answer::Ok).withIcon(Icon::Information).withTitle(u"工资分摊 "_s);
     w.cmdDel()->click();
     EXPECT_EQ(shown(w), QStringList{u"2 福利费 14%"_s});
+    // This refusal, too, leaves the type and its composition in the database.
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(composed(2), 1);
     EXPECT_TRUE(messages.verify());
 }
 
@@ -234,6 +259,8 @@
     exec(u"DELETE FROM WA_FTName WHERE cWjGradeNum = '001'"_s);
     ScriptedMessageService messages;
     frmAddFTName w(site);
+    // Neither the names nor the ratios have an entry.
+    EXPECT_EQ(shown(w), QStringList());
     EXPECT_FALSE(w.txtMsg()->isEnabled());
     messages.expect(u"没有可修改的工资分摊类型！"_s, Answer::Ok).withIcon(Icon::Critical).withTitle(u"工资分摊"_s);
     w.CmdEdit()->click();
@@ -296,8 +323,10 @@
     EXPECT_EQ(site.typeWizard.iCurrentOperation, TypeWizardState::Operation::None);
 
     w.cmdCancel()->click();
-    // The order 9 given by step 2 has become 4, the entry's position.
-    EXPECT_EQ(stored().last(), u"3 教育经费 1.5 4"_s);
+    // The order 9 given by step 2 has become 4, the entry's position; the types before it keep
+    // their places.
+    EXPECT_EQ(stored(), (QStringList{u"1 工资分摊 100 1"_s, u"2 福利费 14 2"_s, u"4 工会经费 2.5 3"_s,
+                                     u"3 教育经费 1.5 4"_s}));
 }
 
 TEST_P(TypeListWindowTest, ModifyingChangesTheRatioOfTheSelectedTypeInPlace)
@@ -323,7 +352,8 @@
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(shown(w), (QStringList{u"1 工资分摊 100%"_s, u"2 福利费 15%"_s, u"4 工会经费 2.5%"_s}));
     EXPECT_EQ(selection(w), u"1 福利费"_s);
-    EXPECT_EQ(stored()[1], u"2 福利费 15 2"_s);
+    // The new ratio is stored for the selected type and for no other.
+    EXPECT_EQ(stored(), (QStringList{u"1 工资分摊 100 1"_s, u"2 福利费 15 2"_s, u"4 工会经费 2.5 3"_s}));
 }
 
 WJ_INSTANTIATE_DB_TEST(TypeListWindowTest);
